The opening comment of the network fault tests promises that the next job runs after a failed one. The test for a server that falls silent never checks this: it looks at the failed run and at whether the output folder is empty, then goes on. Have it confirm, after each silent-server case, that an ordinary job still delivers its video and leaves the output folder as the fault left it. Where an incomplete video is delivered, an empty file should also no longer pass. A user who has waited out the limit needs the program usable afterwards.

The opening comment says that each job ends with the message of its step and that the next job runs. In SilentServerIsGivenUpAfterTheLowSpeedLimit the loop checks the failed run with ExpectFailedSoundly, requires at least 29 seconds of waiting, prints the time and compares the emptiness of Driver.OutputFolder with fault.Delivered. After that it moves to the next case, so no ordinary job ever follows a silent server there. A driver that gave up properly but left something behind that upsets its successor would pass this test.

The fixture base already has the check I need. ExpectNextJobRuns runs the demo clip into a given folder, expects exit code 0 and the message "Done.", and wants an .AVI file larger than 100000 bytes. The simplest use would be to call it with Driver.OutputFolder at the end of each pass. That spoils the loop, however: once the demo video lies in the output folder, the emptiness comparison for a later case no longer says anything about that case. A single call after the loop would avoid this, but it would only cover the last fault, and a failure could not be traced to the case that caused it.

So I give the job that follows a fault an output folder of its own, under Driver.Root and named after the fault's id. Program, home, working and runtime folders stay those of the same Driver, which is what matters for leftovers of the failed run. The folder is created before the job and removed after it, so the output folder under test receives nothing from my extra job. The helper goes into TNetworkFaultTest, which is an empty class today, because the shared fixture does not need it. Since the call stands inside the loop, it also falls under the SCOPED_TRACE that I expect to name the case there.

The separate folder makes a second check cheap. I take the names and sizes of the files in Driver.OutputFolder before the extra job and compare them afterwards. For the stream that stops after 100000 bytes this matters to the user: the incomplete video is all that the wait has yielded, and a later job must not remove it or change its size. I compare sizes and not contents, because a size is enough to notice a truncated or replaced file in most cases, and SizeOf is already there.

The same listing sharpens the check on the delivered part. Take an output folder that holds one file of 0 bytes while fault.Delivered is true. Under the present lines is_empty gives false, !fault.Delivered gives false, and the test passes although the user has nothing to watch. Under the new lines the file appears with size 0, and the expectation that each size is greater than 0 fails with the file's name. For the silent page, fault.Delivered is false and the folder is expected to be empty, so the loop over its files has nothing to visit, and the snapshot before and after the extra job is an empty map both times.

I keep the size expectation at greater than 0. How large the converted part becomes depends on the encoder, and a tighter number would be a guess. The emptiness comparison stays as well, because a loop over no files would otherwise accept a missing delivery.

The cost is one more conversion of the short demo clip per case, which is probably small beside a wait of about 30 seconds. The extra run takes place after run.Seconds has been measured, so neither the lower bound of 29 nor the upper bound of 75 is affected. The comment above the test should mention the job that follows, and the new helpers need map and filesystem, which I include directly.

@@ -3,13 +3,37 @@
 // accepts and never answers, with the HTTP layer's own limits (a user waits
 // out the low-speed limit, 30 s, and no more). Each job ends with the message
 // of its step, writes nothing to the output folder, and the next job runs.
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "TFaultTest.h"
 
 namespace {
 
-class TNetworkFaultTest : public TFaultTest {};
+class TNetworkFaultTest : public TFaultTest {
+protected:
+    // What a folder holds: the size of each file, by name.
+    static std::map<std::string, uintmax_t> FilesIn(const std::string& folder) {
+        std::map<std::string, uintmax_t> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = SizeOf(entry.path().string());
+        }
+        return files;
+    }
+
+    // The job after the fault `id` runs, and leaves the output folder as the
+    // fault left it. It delivers into a folder of its own, so that the output
+    // folder still shows what the faults alone put there.
+    void ExpectNextJobRunsBeside(const std::string& id) {
+        const std::string output = Driver.Root + "/after-" + id + "/";
+        const auto before = FilesIn(Driver.OutputFolder);
+        std::filesystem::create_directories(output);
+        ExpectNextJobRuns(output);
+        EXPECT_EQ(FilesIn(Driver.OutputFolder), before) << "the next job changed the output folder";
+        std::filesystem::remove_all(output);
+    }
+};
 
 TEST_F(TNetworkFaultTest, StreamsThatCannotBeHadEndTheJobAtOnce) {
     const struct {
@@ -34,7 +58,8 @@
 
 // How long a user waits for a server that falls silent at each step: the
 // page, and the download (a stream that stops after 100000 bytes, whose part
-// is converted and delivered as incomplete).
+// is converted and delivered as incomplete). After each the next job runs, and
+// the part that was delivered stays as it is.
 TEST_F(TNetworkFaultTest, SilentServerIsGivenUpAfterTheLowSpeedLimit) {
     const std::string incomplete = "Done. The download broke off after 100000 of " +
                                    std::to_string(SizeOf(TTestVideoService::ClipPath("long"))) +
@@ -55,6 +80,11 @@
         EXPECT_GE(run.Seconds, 29);
         std::printf("%s kept the user waiting %.1f s\n", fault.Id, run.Seconds);
         EXPECT_EQ(std::filesystem::is_empty(Driver.OutputFolder), !fault.Delivered);
+        // An empty file is no delivery.
+        for (const auto& [name, size] : FilesIn(Driver.OutputFolder)) {
+            EXPECT_GT(size, 0u) << name;
+        }
+        ExpectNextJobRunsBeside(fault.Id);
     }
 }
 
